The tests of `RgbImageModel` run the model once per bit, but `code()` hands back only the first call of each byte. A model that stopped adding inputs, or returned another row width, halfway through a byte would pass every test built on `code()`. Please have those calls checked for all bits of a byte wherever a test examines what `code()` returned. Also cover where a TIFF image starts and ends, and a run that holds several images. Looking up a call by its byte position should no longer need off-by-one arithmetic. Keep all present expectations.

`ImageModelRun::code` feeds each byte to `step` one bit at a time, and `step` returns a complete `Call` for every bit. The loop then pushes that call into `boundary_` only when `state_.bit_pos` is 0. Seven of every eight results are computed and thrown away, so a test that works from what `code` returns can judge only the first call of each byte.

That gap matters because of how the model is built. `contribute` has a short inline path that returns 0 when `bit_pos` is not 0 and `byte_pos` is past `image_end_`, and it hands everything else to `model_bit`. The inline path can never be taken at a byte boundary, so the calls kept in `boundary_` never exercise it. If its comparison were off by one, the last pixel byte would lose seven of its eight predictions, and the boundary samples would still look right.

The second weakness is the indexing. Entry i of the vector is the call at byte position i + 1, so each test has to convert by hand. The present lines contain `- 1`, `- 2`, `+ 2` and `+ 3` offsets on top of `prefix_size`, `bmp_decision` and `tiff_at`, some of them wrapped in `static_cast<size_t>`. Where a header is judged is exactly what these tests pin down, so a reader should be able to see the position directly.

I want to keep every call and look it up by the position at which it was made. A small log class does this. The first call of a run follows its first bit, so the call at byte `pos` and bit `bit_pos` has index 8 * pos + bit_pos - 1. That conversion is then written once. Recording belongs in `step` rather than in `code`, because the index is right only if no call is missing from the log.

There is one consequence at the very start: no call exists for byte 0, bit 0, since the model is created after the first bit. The log therefore uses the checked `at` of `std::vector`. A wrong position then ends in an exception that the test framework reports, whereas the present `operator[]` would read outside the vector.

With all calls available, one rule can be checked over a whole run. The header of the model says that `contribute` returns the row width while image data is modelled and 0 otherwise, and that `input_count` inputs are added on every call while an image is active. So for each byte from position 1 on, I take the first call, decide from its `image_end` whether the byte is active, and require all eight calls to agree. The row width, the image end and the TIFF position must also stay as the first call left them.

Byte 0 has to be left out of that rule. `image_end_` starts at 0, so the model counts as active there without any image, and it adds only `contextless_input_count` inputs. The rule still suits the odd header cases. A rejected TIFF directory inside an active bitmap gives row width 0 with all inputs still added, and a BMP of width -1 has its end at the position where it is judged, so it is active for that one byte.

This rule alone is not enough, because it trusts the `image_end` that the model reports. A second check therefore takes the expected first and last positions and the row width from the test. It requires every call in that span to be active, and every call of the 20 bytes on either side to return 0 and add nothing. The margin of 20 after the end is the one that the present BMP loop already uses.

The 5 by 4 bitmap after the 20-byte prefix shows the difference. It is judged at position 74, its row width is 24, and its image ends at 74 + 96 = 170. Today the test looks at `calls[169]` for position 170 and sees result 24, and at `calls[170]` for position 171 and sees 0. With the log it looks at all eight calls at 170 and all eight at 171, so a switch that comes in the middle of either byte is caught.

TIFF images deserve the same treatment, since so far their end is checked only as a number. For a 20 by 20 image with 3 samples after the prefix, `tiff_at` is 24, the directory is read at position 224 and the end is 24 + 1200 = 1224. The pixels begin at file offset 256, so the first 52 bytes modelled still belong to the header area, and the last 251 bytes of the file are not modelled as pixels. This follows from counting the end from the signature, and I want it stated as present behaviour, not changed.

A run with several images is worth following too. `images_and_text` is already coded in lockstep, but that test compares the two sides and the messages, not the positions at which the model is active. In that data the bitmap of width 61 has a modelled row of 192 bytes against a file row of 184, so its image runs on over the following text and into the first TIFF header. The signature of that TIFF is met while the bitmap is still active, and its directory is read after the bitmap has ended.

The existing tests keep their expectations and gain a few at the edges. The call just before a BMP header is judged must return 0, add no inputs and leave the image end at 0. In the hostile cases the last call before the decision must likewise return 0 and add nothing. For the TIFF signature inside a bitmap, the replaced row width is now followed to the end of the run instead of for three bytes, which is sound because both expected image ends lie beyond the last byte coded.

I considered keeping `boundary_` and adding a second vector for the other bits. That would leave the index arithmetic in every test and create two records that have to agree. Checking inside `step` is also possible, but `step` does not know which position a test expects an image to start at, and a failure there would be harder to place. A log with separate checks keeps the run class simple and reports the byte and bit of a failure.

The cost is small. The longest stream that goes through `ImageModelRun` is a little over 14,000 bytes, which gives about 113,000 calls of five integers each. The whole-run check uses assertions that leave the function at the first mismatch, so a broken model produces one clear position and not thousands of lines. Nothing outside the tests changes, and the model itself is expected to satisfy all of this as it stands.

@@ -30,6 +30,23 @@
     int32_t tiff_header_at = 0;
 };
 
+// Every call of a run, by the byte position and the bit position it was made at. at(pos) is the
+// call made right after byte pos - 1 of the run was completed, the first one for the byte at pos.
+// A run's first call follows its first bit, so there is none at byte 0, bit 0.
+class CallLog {
+public:
+    void add(const Call& call) { calls_.push_back(call); }
+
+    const Call& at(int32_t pos, int bit_pos = 0) const {
+        return calls_.at(static_cast<size_t>(8 * pos + bit_pos - 1));
+    }
+    // The byte position reached: the calls of all bytes before it are in the log.
+    int32_t position() const { return static_cast<int32_t>(calls_.size() / 8); }
+
+private:
+    std::vector<Call> calls_;
+};
+
 // Runs the model alone, as the ensemble does: created by its first call, called once per bit
 // after the state has advanced, with the mixer cleared before each call.
 class ImageModelRun {
@@ -45,19 +62,18 @@
         mixer_.learn(bit);
         if (!model_) model_ = std::make_unique<RgbImageModel>(context_);
         const int result = model_->contribute(mixer_);
-        return {result, mixer_.input_count(), model_->row_width(), model_->image_end(), model_->tiff_header_at()};
-    }
-
-    // Codes the bytes; entry i is the call made right after byte i of this run was completed (the
-    // first call of the next byte, at byte position i + 1).
-    const std::vector<Call>& code(const Bytes& bytes) {
+        const Call call = {result, mixer_.input_count(), model_->row_width(), model_->image_end(),
+                           model_->tiff_header_at()};
+        calls_.add(call);
+        return call;
+    }
+
+    // Codes the bytes and returns the log of the whole run, bytes coded earlier included.
+    const CallLog& code(const Bytes& bytes) {
         for (uint8_t c : bytes) {
-            for (int k = 7; k >= 0; --k) {
-                const Call call = step((c >> k) & 1);
-                if (state_.bit_pos == 0) boundary_.push_back(call);
-            }
-        }
-        return boundary_;
+            for (int k = 7; k >= 0; --k) step((c >> k) & 1);
+        }
+        return calls_;
     }
 
     // Writes bytes into the history before they are coded, as a history that has wrapped around
@@ -75,7 +91,7 @@
     ModelContext context_;
     NeuralMixer mixer_;
     std::unique_ptr<RgbImageModel> model_;
-    std::vector<Call> boundary_;
+    CallLog calls_;
 };
 
 // Headers are placed after a few bytes of text, so that no header starts the run.
@@ -86,6 +102,41 @@
 constexpr int32_t bmp_decision = 54;    // byte position, from the header's start, where a BMP is judged
 constexpr int32_t tiff_decision = 204;  // and a TIFF directory is read
 constexpr int32_t tiff_at = prefix_size + 4;
+// The same two decisions as positions in a run whose header follows the prefix.
+constexpr int32_t bmp_judged_at = prefix_size + bmp_decision;
+constexpr int32_t tiff_read_at = prefix_size + tiff_decision;
+
+// Checks every call of a run, not only the first of each byte: the byte at pos is coded as a pixel,
+// by all eight of its calls, exactly when pos has not passed the image's end, and no call after the
+// first of a byte changes what the model keeps. Byte 0 is left out: the model is active there
+// without an image.
+void expect_whole_bytes(const CallLog& calls) {
+    for (int32_t pos = 1; pos < calls.position(); ++pos) {
+        const Call& first = calls.at(pos);
+        const bool active = pos <= first.image_end;
+        for (int bit_pos = 0; bit_pos < 8; ++bit_pos) {
+            const Call& call = calls.at(pos, bit_pos);
+            ASSERT_EQ(call.result, active ? first.row_width : 0) << "pos " << pos << " bit " << bit_pos;
+            ASSERT_EQ(call.inputs, active ? RgbImageModel::input_count : 0) << "pos " << pos << " bit " << bit_pos;
+            ASSERT_EQ(call.row_width, first.row_width) << "pos " << pos << " bit " << bit_pos;
+            ASSERT_EQ(call.image_end, first.image_end) << "pos " << pos << " bit " << bit_pos;
+            ASSERT_EQ(call.tiff_header_at, first.tiff_header_at) << "pos " << pos << " bit " << bit_pos;
+        }
+    }
+}
+
+// Checks that the bytes at positions first to last are coded as pixels of an image with this row
+// width, and that the 20 bytes on either side of them are not coded as pixels.
+void expect_image(const CallLog& calls, int32_t first, int32_t last, int row_width) {
+    for (int32_t pos = first - 20; pos <= last + 20; ++pos) {
+        const bool active = first <= pos && pos <= last;
+        for (int bit_pos = 0; bit_pos < 8; ++bit_pos) {
+            const Call& call = calls.at(pos, bit_pos);
+            EXPECT_EQ(call.result, active ? row_width : 0) << "pos " << pos << " bit " << bit_pos;
+            EXPECT_EQ(call.inputs, active ? RgbImageModel::input_count : 0) << "pos " << pos << " bit " << bit_pos;
+        }
+    }
+}
 
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -161,17 +212,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageModelRun run;
-        const std::vector<Call>& calls = run.code(joined({prefix, c.header, smooth_bytes(20, 3)}));
-        const Call& at_end = calls[prefix_size + bmp_decision - 1];
+        const CallLog& calls = run.code(joined({prefix, c.header, smooth_bytes(20, 3)}));
+        expect_whole_bytes(calls);
+        // One bit before the header is complete, nothing has been decided.
+        const Call& before = calls.at(bmp_judged_at - 1, 7);
+        EXPECT_EQ(before.result, 0);
+        EXPECT_EQ(before.inputs, 0);
+        EXPECT_EQ(before.image_end, 0);
+        const Call& at_end = calls.at(bmp_judged_at);
         EXPECT_EQ(run.messages(), c.message);
         EXPECT_EQ(at_end.result, c.result);
         EXPECT_EQ(at_end.inputs, c.inputs);
         if (c.end_after_pos) {
-            EXPECT_EQ(at_end.image_end - (prefix_size + bmp_decision), *c.end_after_pos);
+            EXPECT_EQ(at_end.image_end - bmp_judged_at, *c.end_after_pos);
         } else {
             EXPECT_EQ(at_end.image_end, 0);
         }
-        EXPECT_EQ(calls[prefix_size + bmp_decision].result, c.next_result);
+        EXPECT_EQ(calls.at(bmp_judged_at + 1).result, c.next_result);
     }
 }
 
@@ -183,18 +240,31 @@
     ASSERT_EQ(image.size(), 54u + 4 * 16);
     const Bytes next_file = testing::text_bytes(60);
     ImageModelRun run;
-    const std::vector<Call>& calls = run.code(joined({prefix, image, next_file}));
-    const int32_t header_end = prefix_size + bmp_decision;
-    const int32_t image_end = header_end + 24 * 4;
-    EXPECT_EQ(calls[static_cast<size_t>(header_end - 1)].image_end, image_end);
-    for (int32_t pos = header_end; pos <= image_end + 20; ++pos) {
-        const Call& call = calls[static_cast<size_t>(pos - 1)];
-        const bool active = pos <= image_end;
-        EXPECT_EQ(call.result, active ? 24 : 0) << "pos " << pos;
-        EXPECT_EQ(call.inputs, active ? RgbImageModel::input_count : 0) << "pos " << pos;
-    }
+    const CallLog& calls = run.code(joined({prefix, image, next_file}));
+    expect_whole_bytes(calls);
+    const int32_t image_end = bmp_judged_at + 24 * 4;
+    EXPECT_EQ(calls.at(bmp_judged_at).image_end, image_end);
+    expect_image(calls, bmp_judged_at, image_end, 24);
     // The bytes of the next file coded as pixels: through the byte after the image's end.
     EXPECT_EQ(image_end + 1 - (prefix_size + static_cast<int32_t>(image.size())), 33);
+}
+
+// A TIFF image is modelled from where its directory is read, and its length is counted from the
+// signature, not from the first pixel. So the model starts on the rest of the header and stops
+// before the last pixels.
+TEST(RgbImageModel, TiffImageEndsBeforeItsLastPixels) {
+    const Bytes image = testing::tiff_file(20, 20, 3);
+    ASSERT_EQ(image.size(), 256u + 20 * 60);
+    ImageModelRun run;
+    const CallLog& calls = run.code(joined({prefix, image, testing::text_bytes(60)}));
+    expect_whole_bytes(calls);
+    EXPECT_EQ(run.messages(), "TIFF 20x20x3 ");
+    const int32_t image_end = tiff_at + 20 * 60;
+    EXPECT_EQ(calls.at(tiff_read_at).image_end, image_end);
+    expect_image(calls, tiff_read_at, image_end, 60);
+    // The header bytes coded as pixels, and the pixel bytes that are not.
+    EXPECT_EQ(prefix_size + 256 - tiff_read_at, 52);
+    EXPECT_EQ(prefix_size + static_cast<int32_t>(image.size()) - (image_end + 1), 251);
 }
 
 TEST(RgbImageModel, TiffDirectories) {
@@ -254,10 +324,14 @@
         const Bytes stream = joined({prefix, c.header, smooth_bytes(40, 5)});
         ImageModelRun run;
         run.preload(stream);
-        const std::vector<Call>& calls = run.code(stream);
-        EXPECT_EQ(calls[tiff_at - 1].tiff_header_at, tiff_at);
-        EXPECT_EQ(calls[prefix_size + tiff_decision - 2].result, 0) << "before the directory is read";
-        const Call& read = calls[prefix_size + tiff_decision - 1];
+        const CallLog& calls = run.code(stream);
+        expect_whole_bytes(calls);
+        EXPECT_EQ(calls.at(tiff_at).tiff_header_at, tiff_at);
+        EXPECT_EQ(calls.at(tiff_read_at - 1).result, 0) << "before the directory is read";
+        EXPECT_EQ(calls.at(tiff_read_at - 1).inputs, 0) << "before the directory is read";
+        // No accepted image ends within the run.
+        EXPECT_EQ(calls.at(calls.position()).result, c.result) << "at the end of the run";
+        const Call& read = calls.at(tiff_read_at);
         EXPECT_EQ(run.messages(), c.message);
         EXPECT_EQ(read.result, c.result);
         EXPECT_EQ(read.row_width, c.result);
@@ -272,12 +346,13 @@
     // First directory at 16: dropped once the offset's four bytes are complete.
     {
         ImageModelRun run;
-        const std::vector<Call>& calls =
+        const CallLog& calls =
             run.code(joined({prefix, testing::tiff_header(with_samples(20, 20, 3), 16), Bytes(300, 0)}));
-        EXPECT_EQ(calls[tiff_at - 1].tiff_header_at, tiff_at);
-        EXPECT_EQ(calls[tiff_at + 2].tiff_header_at, tiff_at);
-        EXPECT_EQ(calls[tiff_at + 3].tiff_header_at, 0);
-        EXPECT_EQ(calls[prefix_size + tiff_decision - 1].result, 0);
+        expect_whole_bytes(calls);
+        EXPECT_EQ(calls.at(tiff_at).tiff_header_at, tiff_at);
+        EXPECT_EQ(calls.at(tiff_at + 3).tiff_header_at, tiff_at);
+        EXPECT_EQ(calls.at(tiff_at + 4).tiff_header_at, 0);
+        EXPECT_EQ(calls.at(tiff_read_at).result, 0);
         EXPECT_EQ(run.messages(), "");
     }
     // Big-endian byte order is never recognised.
@@ -285,8 +360,11 @@
         Bytes header = tiff(with_samples(20, 20, 3));
         header[0] = header[1] = 'M';
         ImageModelRun run;
-        const std::vector<Call>& calls = run.code(joined({prefix, header, Bytes(300, 0)}));
-        for (const Call& call : calls) EXPECT_EQ(call.tiff_header_at, 0);
+        const CallLog& calls = run.code(joined({prefix, header, Bytes(300, 0)}));
+        expect_whole_bytes(calls);
+        for (int32_t pos = 1; pos <= calls.position(); ++pos) {
+            EXPECT_EQ(calls.at(pos).tiff_header_at, 0) << "pos " << pos;
+        }
         EXPECT_EQ(run.messages(), "");
     }
 }
@@ -309,16 +387,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageModelRun run;
-        const std::vector<Call>& calls =
+        const CallLog& calls =
             run.code(joined({prefix, bmp(64, 64), smooth_bytes(1000, 7), c.tiff_header, smooth_bytes(400, 9)}));
-        const size_t read = prefix_size + bmp_decision + 1000 + tiff_decision - 1;
-        EXPECT_EQ(calls[read - 1].result, 192);
+        expect_whole_bytes(calls);
+        const int32_t read_at = bmp_judged_at + 1000 + tiff_decision;
+        EXPECT_EQ(calls.at(read_at - 1).result, 192);
         EXPECT_EQ(run.messages(), c.message);
-        for (size_t i = read; i < read + 3; ++i) {
-            EXPECT_EQ(calls[i].result, c.result);
-            EXPECT_EQ(calls[i].row_width, c.result);
-            EXPECT_EQ(calls[i].image_end, c.image_end);
-            EXPECT_EQ(calls[i].inputs, RgbImageModel::input_count);
+        // Both ends lie beyond the run, so the new row width holds for the rest of it.
+        for (int32_t pos = read_at; pos <= calls.position(); ++pos) {
+            const Call& call = calls.at(pos);
+            EXPECT_EQ(call.result, c.result) << "pos " << pos;
+            EXPECT_EQ(call.row_width, c.result) << "pos " << pos;
+            EXPECT_EQ(call.image_end, c.image_end) << "pos " << pos;
+            EXPECT_EQ(call.inputs, RgbImageModel::input_count) << "pos " << pos;
         }
     }
 }
@@ -338,8 +419,9 @@
     back(15) = 200;  // up left
     back(24) = 250;  // two rows up
     ImageModelRun run;
-    const std::vector<Call>& calls = run.code(joined({prefix, bmp(4, 10), pixels}));
-    ASSERT_EQ(calls[static_cast<size_t>(pos - 1)].result, 12);
+    const CallLog& calls = run.code(joined({prefix, bmp(4, 10), pixels}));
+    expect_whole_bytes(calls);
+    ASSERT_EQ(calls.at(pos).result, 12);
     const int lv = scaled_log2(((100 * 100 + 30 * 30 + 60 * 60 + 200 * 200) - 390 * 390 / 4) >> 2);
     const int32_t expected[RgbImageModel::estimator_count] = {
         80 << 8,                                // (left + up) / 2
@@ -420,8 +502,13 @@
         SCOPED_TRACE(c.name);
         const Bytes stream = joined({prefix, c.header, smooth_bytes(700, 11)});
         ImageModelRun run;
-        const std::vector<Call>& calls = run.code(stream);
-        const Call& decided = calls[static_cast<size_t>(prefix_size + c.decision - 1)];
+        const CallLog& calls = run.code(stream);
+        expect_whole_bytes(calls);
+        const int32_t decided_at = prefix_size + c.decision;
+        const Call& before = calls.at(decided_at - 1, 7);
+        EXPECT_EQ(before.result, 0);
+        EXPECT_EQ(before.inputs, 0);
+        const Call& decided = calls.at(decided_at);
         EXPECT_EQ(run.messages(), c.message);
         EXPECT_EQ(decided.result, c.result);
         EXPECT_EQ(decided.inputs, c.inputs);
@@ -434,6 +521,39 @@
 Bytes images_and_text() {
     return joined({testing::text_bytes(300), testing::bmp_file(61, 40), testing::text_bytes(200),
                    testing::tiff_file(48, 30, 3), testing::tiff_file(40, 30, 1), testing::text_bytes(200)});
+}
+
+// Where the model is active over a run with several images. The bitmap's modelled rows are longer
+// than its file rows (192 bytes against 184), so its image reaches over the text after it into the
+// first TIFF's header; that TIFF's directory is read once the bitmap has ended.
+TEST(RgbImageModel, SeveralImagesInOneRun) {
+    const int32_t bmp_start = 300;
+    const int32_t first_tiff = bmp_start + 54 + 184 * 40 + 200;
+    const int32_t second_tiff = first_tiff + 256 + 144 * 30;
+    const struct {
+        int32_t first;  // positions of the first and the last byte coded as a pixel
+        int32_t last;
+        int row_width;
+    } images[] = {
+        {bmp_start + bmp_decision, bmp_start + bmp_decision + 192 * 40, 192},
+        {first_tiff + tiff_decision, first_tiff + 4 + 144 * 30, 144},
+        {second_tiff + tiff_decision, second_tiff + 4 + 40 * 30, 40},
+    };
+    ASSERT_GT(images[0].last, first_tiff + 4);
+    ASSERT_LT(images[0].last, images[1].first);
+
+    ImageModelRun run;
+    const CallLog& calls = run.code(images_and_text());
+    EXPECT_EQ(run.messages(), "BMP 64x40 TIFF 48x30x3 TIFF 40x30x1 ");
+    expect_whole_bytes(calls);
+    for (int32_t pos = 1; pos <= calls.position(); ++pos) {
+        int row_width = 0;
+        for (const auto& image : images) {
+            if (image.first <= pos && pos <= image.last) row_width = image.row_width;
+        }
+        ASSERT_EQ(calls.at(pos).result, row_width) << "pos " << pos;
+    }
+    for (const auto& image : images) EXPECT_EQ(calls.at(image.first).image_end, image.last);
 }
 
 TEST(RgbImageModel, LockstepOnBmpAndTiffImages) {
